reveal_path checks that the item exists on the caller's thread before it hands anything to the bus. On a local disk nobody notices, but on a slow or stalled network mount that check can hold up the main loop for as long as the mount takes, and the window freezes with it. Revealing an item should not make the calling thread wait for the file system. A missing item must still be reported with the same error text, though that answer may now come from the main loop instead of during the call. open_path stays synchronous.

reveal_path is written so that the caller's thread does not wait. Its comment says that the bus and the file manager may each take a while, and that nothing here waits for them on that thread. The first thing it does, however, is call check_exists, which runs stat directly. For a path on a network or FUSE mount, stat can take as long as the remote side takes to reply. During that time the main loop of the calling thread does not turn.

This is the only step of the function that touches the file system in order to learn something, and it runs on every reveal, whether or not the item exists. The reveal command passes its reply into the callback, so it already copes with an answer that arrives later. The cost is therefore pure latency on the calling thread, and no caller gains from it.

The check has to move to a worker thread, and GTask from GIO is the natural tool, because the file already depends on GIO. g_task_new remembers the thread-default main context of the thread that creates the task and delivers its callback there. That matches the contract of reveal_path: done gets its answer on the calling thread, either at once or from that thread's main loop. A bare std::thread would leave me to find that context and post the answer back to it by hand.

I considered g_file_query_info_async, which is also asynchronous, but it reports a GError with GIO's own wording and codes. Today a failure carries the text from last_error_text, which is the system's message followed by the os error number. Keeping that text means keeping stat and its errno. I also do not want to derive the path for the check from the GFile. GIO may tidy a path such as a/../b, and stat on the tidied form could succeed where stat on the given string fails. The Reveal therefore keeps the string exactly as the caller passed it.

A separate trip to a worker before g_bus_get would put one more hop in front of every successful reveal. g_bus_get probably does its own connection set-up on a worker as well, so the better arrangement is one job that runs stat and then calls g_bus_get_sync. Blocking is harmless there, and g_bus_get_sync hands out the same shared session connection. If stat fails, the job skips the bus entirely, so a missing item is still answered without a session bus, as it is today.

The error text needs some care, because errno belongs to a thread. Calling last_error_text after the job has finished would read the errno of the wrong thread. stat_error therefore returns the number itself, or 0 when the item is there. The Reveal carries that number back, and on_prepared turns it into text with display_text. last_error_text is documented as display_text of the calling thread's last error, so the wording is the same. open_path uses the same helper and still answers synchronously, since its result is its return value.

Ownership is the other delicate point. The callback may hold state that belongs to the calling thread, so it must be neither called nor destroyed on the worker. The worker only borrows the Reveal as task data, registered without a destroy function. on_prepared takes it back into a unique_ptr on the calling thread, exactly as on_bus does now. The worker writes the error number before g_task_return_pointer and does not touch the Reveal afterwards. The hand-over through the main context orders that write before the read, so no extra lock is needed.

The connection travels as the result of the task rather than as a member of the Reveal. g_task_propagate_pointer passes the reference to the g_autoptr in on_prepared, which drops it at the end of that function, as on_bus does today. If the result were never collected, g_object_unref would release it. A null result without an error number means that there is no session bus, and that case still goes to open_parent_folder. The error number has to be tested before the null connection, because a failed stat also yields a null connection and must not open a folder.

Take /tmp/gone.txt, which does not exist. At present stat fails with errno 2 and done receives "No such file or directory (os error 2)" before reveal_path returns. With the new code reveal_path returns first. The worker stores 2, and the next turns of the main loop call done with that same text. The only difference a caller can see is when the answer arrives, and the contract already allows for an answer from the main loop.

Now take /mnt/share/report.pdf on a share that needs three seconds to reply. At present the calling thread spends those three seconds inside stat, and only then does g_bus_get start. With the new code the calling thread builds the Reveal, starts the task and returns, while the worker sits out the three seconds. The file manager is asked no sooner than before, but the window keeps drawing and taking input in the meantime. On a fast local disk the time to the answer should be about the same, since the check and the connection share one trip.

A test should pin down that a missing path gives exactly one answer, an error with the same text as open_path gives for that path, once the main loop has run. It should also check that this answer arrives on the thread that made the call. A slow mount is hard to stage in a unit test, so I would not assert on timings. An existing test that expects the answer for a missing path before the loop runs would conflict with this, but the tests probably wait for the loop already, because a successful reveal has always needed it.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -33,20 +34,25 @@
     return {};
 }
 
-std::expected<void, std::string> check_exists(const std::string& path) {
+// The error number stat gives for the path, or 0 when the item is there. A number and not
+// the text, because errno belongs to the thread that looked.
+int stat_error(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return std::unexpected(last_error_text());
-    return {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // One reveal on its way through the bus and, failing that, the folder's default program.
 struct Reveal {
-    Reveal(GFile* f, Revealed d) : file(f), done(std::move(d)) {}
+    Reveal(std::string p, Revealed d)
+        : path(std::move(p)), file(g_file_new_for_path(path.c_str())), done(std::move(d)) {}
     ~Reveal() { g_object_unref(file); }
     Reveal(const Reveal&) = delete;
     Reveal& operator=(const Reveal&) = delete;
 
+    // As the caller gave it: the GFile may hold a tidied form that stat sees differently.
+    std::string path;
+    // Set by the worker thread before on_prepared runs.
+    int error_code = 0;
     GFile* file;
     Revealed done;
 };
@@ -77,9 +83,25 @@
     reveal->done({});
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+// Runs on a worker thread, where it may block: stat waits for the mount that holds the item,
+// and the first use of the bus has to connect. One job does both, so that the check costs
+// no extra trip between threads.
+void prepare(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* reveal = static_cast<Reveal*>(data);
+    reveal->error_code = stat_error(reveal->path);
+    GDBusConnection* bus = nullptr;
+    if (reveal->error_code == 0)
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // From here on the reveal belongs to on_prepared.
+    g_task_return_pointer(task, bus, g_object_unref);
+}
+
+void on_prepared(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    g_autoptr(GDBusConnection) bus =
+        static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (reveal->error_code != 0)
+        return reveal->done(std::unexpected(display_text(reveal->error_code)));
     if (!bus)
         return open_parent_folder(std::move(reveal));
     g_autofree char* uri = g_file_get_uri(reveal->file);
@@ -93,20 +115,23 @@
 } // namespace
 
 std::expected<void, std::string> open_path(const std::string& path) {
-    if (auto exists = check_exists(path); !exists)
-        return exists;
+    if (int code = stat_error(path); code != 0)
+        return std::unexpected(display_text(code));
     // A file URI carries the whole path as one item, whatever characters the name holds.
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     return launch_default(file);
 }
 
 void reveal_path(const std::string& path, Revealed done) {
-    if (auto exists = check_exists(path); !exists)
-        return done(std::unexpected(exists.error()));
-    // The bus and the file manager may each take a while to answer (the file manager up to
-    // the time-out): nothing here waits for them on the caller's thread.
-    auto reveal = std::make_unique<Reveal>(g_file_new_for_path(path.c_str()), std::move(done));
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
+    // The item's file system, the bus and the file manager may each take a while to answer
+    // (the file manager up to the time-out): nothing here waits for them on the caller's
+    // thread.
+    auto reveal = std::make_unique<Reveal>(path, std::move(done));
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_prepared, reveal.get());
+    // The worker only borrows the reveal. on_prepared takes it over on this thread, so done
+    // is called and destroyed here.
+    g_task_set_task_data(task, reveal.release(), nullptr);
+    g_task_run_in_thread(task, prepare);
 }
 
 } // namespace kiv::platform
